The named lock is documented as a mutex across threads and processes, but the contention test here only makes two forked processes compete, with one thread in each. If the lock stopped excluding threads inside one process, that test would still pass. Please extend the lock tests so that two threads of one process compete for the same lock file, and so that two processes with two competing threads each do the same. As in the existing process test, overlaps and missing rounds must fail the test. The existing two-process test must keep checking what it checks today.

The contention test forks two children, and each child opens the lock with OpenFileLock and runs kRounds rounds of Wait and Release. Inside the lock it increments shared->inside, and if the previous value is not 0 it increments shared->overlaps. The parent then expects both exit codes to be 0, overlaps to be 0 and entries to be 2 * kRounds. This is a sound check, but each child has exactly one thread, so the only exclusion it exercises is the one between processes.

That matters because the two kinds of exclusion rest on different mechanisms. The header platform/lock_file.h says that processes are kept apart by an open-file-description lock on the file, while threads of one process are serialised by one shared state per file, which also counts the owner's recursion. A mistake in the shared state, such as treating any thread of the owning process as the owner, leaves the file lock intact. The present test cannot notice such a mistake.

A concrete case shows the gap. Suppose the in-process part lets a second thread through while the first one is inside. Under the present lines, each child has a single thread, so the fetch_add on inside returns 0 in every round, overlaps stays 0, and the test passes. With two threads of one process, the first fetch_add returns 0 and the second returns 1. That raises overlaps to 1, and the expectation of 0 fails.

The loop body is exactly what a thread needs to run as well, so I move it out of the fork branch into a helper, RunRounds, that takes the path, the counters and the number of rounds. The alternative is to copy the loop into each new test. Then there would be several copies of the fetch_add check and its explanation, and they could drift apart. With one helper, threads and processes are measured by the same rule.

The loop currently reports failure by calling _exit(2) when the lock does not open and _exit(3) when Wait fails. A thread must not do that, because _exit would end the whole test process and not just the thread. RunRounds therefore returns 0, 2 or 3, and the child passes the result to _exit. The exit codes of the two-process test keep their meaning, and the parent's checks on it stay as they are. One small difference is that the lock object is now destroyed before the child exits. By then a successful run has released the lock, so this is ordinary use of the object.

A second helper, RunRoundsInTwoThreads, starts two threads that both call RunRounds, joins them and returns the first code that is not 0. Each thread writes its own element of codes, and the elements are read only after both joins, so the helper has no data race of its own. It makes no gtest assertion, which is useful because it also has to run in a forked child, where a recorded gtest failure would be lost unless the exit code reflected it.

Every thread opens its own lock object through OpenFileLock. I prefer this to handing one object to both threads, because separate objects for the same path are the case where the per-file state has to be found and shared. Two threads that each open the lock by path are also probably how independent pieces of code in one process meet on it.

The first new test runs the two threads inside the test process with 300 rounds each. Its counters can live in an ordinary Shared object on the stack, because threads see the same memory, so the shared mapping is not needed there. It expects the helper to return 0, overlaps to be 0 and entries to be 600. The entries check matters, since a run that did fewer rounds than intended could otherwise report no overlap and look healthy.

The second new test forks two children, and each child runs the two-thread helper with 150 rounds per thread. This covers the interplay of both mechanisms: while one thread hands the lock to its sibling, the other process must still be kept out. For example, if a release in one thread dropped the file lock while the sibling went on believing that the process held it, the thread-only test could miss this, but here a thread of the other process could enter and raise overlaps. Four threads with 150 rounds each give an expected 600 entries. These counters do need MapShared before the fork.

The order of fork and thread creation needs care. A fork copies only the calling thread, and locks held by other threads at that moment can stay locked forever in the child. The test therefore forks first and starts the threads inside each child, and the parent starts none in this test. The header also says that a lock is not carried across a fork and that the child makes its own, which fits, because the threads open their locks only after the fork.

Like the process test, the thread tests can only catch a broken lock when the contenders really meet. Nothing forces both threads to start at the same instant, so detection depends on scheduling. The sched_yield inside the locked section and the number of rounds make a meeting likely. A correct lock can never produce a failure from this, because a late start only reduces contention. I accept that instead of adding a start barrier, since the existing test works on the same terms.

Some text has to follow. The opening comment speaks only of processes excluding each other and says that two tests pass counters through a shared mapping; the new process test makes that three. The comment on Shared names only processes, although threads now use it too, and the comment on the fetch_add check speaks of the other process, so it has to cover threads as well. Beyond that, the standard header thread is the only new include.

@@ -1,9 +1,9 @@
 /*
  * Exercises the named locks that are kept as files: how a name becomes a path, which files are
- * accepted, and whether real processes made with fork exclude each other. Tests that go through
- * the host point TRENNIC_LOCK_DIR at a temporary directory, while the others hand full paths to
- * CreateFileLock and OpenFileLock. A child reports through its exit code, which WaitChild reads in
- * the parent, and two tests also pass counters through a shared mapping.
+ * accepted, and whether threads and real processes made with fork exclude each other. Tests that
+ * go through the host point TRENNIC_LOCK_DIR at a temporary directory, while the others hand full
+ * paths to CreateFileLock and OpenFileLock. A child reports through its exit code, which WaitChild
+ * reads in the parent, and three tests also pass counters through a shared mapping.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/linux_host.h"
 #include "platform/lock_file.h"
@@ -23,7 +24,7 @@
 
 using testing::TempDir;
 
-// Counters the processes share.
+// Counters the processes or threads of a test share.
 struct Shared {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
@@ -45,6 +46,35 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Takes and frees the lock `rounds` times through a lock object of its own and counts in `shared`.
+// Gives 0, 2 when the lock does not open, or 3 when Wait fails, so that a child can exit with it.
+int RunRounds(const std::string& path, Shared* shared, int rounds) {
+    auto lock = OpenFileLock(path);
+    if (!lock) return 2;
+    for (int i = 0; i < rounds; ++i) {
+        if (!lock->Wait()) return 3;
+        // fetch_add returns the value before the addition, so anything but 0 means that another
+        // process or thread is inside too. The yield below invites it to run while the lock is
+        // held.
+        if (shared->inside.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
+        sched_yield();
+        shared->entries.fetch_add(1);
+        shared->inside.fetch_sub(1);
+        lock->Release();
+    }
+    return 0;
+}
+
+// RunRounds in two threads at once. Gives 0 only when both do.
+int RunRoundsInTwoThreads(const std::string& path, Shared* shared, int rounds) {
+    int codes[2] = {0, 0};
+    std::thread first([&] { codes[0] = RunRounds(path, shared, rounds); });
+    std::thread second([&] { codes[1] = RunRounds(path, shared, rounds); });
+    first.join();
+    second.join();
+    return codes[0] != 0 ? codes[0] : codes[1];
 }
 
 TEST(LockFiles, NamesStayInsideTheLockDirectory) {
@@ -102,26 +132,40 @@
     for (pid_t& child : children) {
         child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto lock = OpenFileLock(path);
-            if (!lock) ::_exit(2);
-            for (int i = 0; i < kRounds; ++i) {
-                if (!lock->Wait()) ::_exit(3);
-                // fetch_add returns the value before the addition, so anything but 0 means the
-                // other process is inside too. The yield below invites that process to run while
-                // the lock is held.
-                if (shared->inside.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
-                sched_yield();
-                shared->entries.fetch_add(1);
-                shared->inside.fetch_sub(1);
-                lock->Release();
-            }
-            ::_exit(0);
-        }
+        if (child == 0) ::_exit(RunRounds(path, shared, kRounds));
     }
     for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_EQ(shared->entries.load(), 2 * kRounds);
+}
+
+TEST(LockFiles, TwoThreadsExcludeEachOther) {
+    TempDir dir;
+    const std::string path = (dir.path() / "trennic-TrenUSBD.lock").string();
+    ASSERT_NE(CreateFileLock(path), nullptr);
+    Shared shared;  // ordinary memory will do inside one process
+    constexpr int kRounds = 300;
+    EXPECT_EQ(RunRoundsInTwoThreads(path, &shared, kRounds), 0);
+    EXPECT_EQ(shared.overlaps.load(), 0);
+    EXPECT_EQ(shared.entries.load(), 2 * kRounds);
+}
+
+TEST(LockFiles, ThreadsOfTwoProcessesExcludeEachOther) {
+    TempDir dir;
+    const std::string path = (dir.path() / "trennic-TrenUSBD.lock").string();
+    ASSERT_NE(CreateFileLock(path), nullptr);
+    Shared* shared = MapShared();
+    constexpr int kRounds = 150;
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        // The threads start after the fork, which copies only the thread that calls it.
+        if (child == 0) ::_exit(RunRoundsInTwoThreads(path, shared, kRounds));
+    }
+    for (const pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(shared->overlaps.load(), 0);
+    EXPECT_EQ(shared->entries.load(), 4 * kRounds);
 }
 
 TEST(LockFiles, AChildWaitsForTheParentsOwnedLock) {
